The aligned grid's property tests check look-up, editability, selected colours and brushes on a grid whose rows and columns stay where they were set up. The one move they cover is that of a plain indexed list. A grid that lost a cell's colour, hint or read-only mark when the user drags or sorts a line would still pass. Please extend the tests so that cell, column and row properties, hints and texts are checked after lines are moved, exchanged and sorted. A brush handed out earlier should also be shown to belong to its cell and still repaint the grid.

The test cases here set properties on a small grid and read back the effective values, but they stop there. The look-up case ends with the font of column 4 and a comparison with column 3, the editability case ends with row 1 editable and row 2 not, and the selected-colour case ends with the font colour of column 1. In each of them the columns and rows are still in the order in which the grid was built.

The one move is at the very end, on a `TIndexedList<std::string>` called `hints`. It shows that `Move(1, 3)` carries "b" to index 3 and grows the list to four entries. That proves the list primitive in the forward direction. It does not prove that the grid calls the primitive for every list it owns, or that it uses the right indices.

This matters because the properties are stored by index, separately from the texts. If a row moves and one of the lists is not moved with it, the grid still looks healthy: each look-up returns a valid value, only for the wrong cell. A read-only mark on the wrong row is the worst form of this, because the user can then type where typing should be refused.

I considered adding one large case for moving and leaving the others alone. I prefer to let the existing cases go one step further, because several already have a state in which cell, column or row records compete, and that precedence is exactly what should survive a move. New cases are then needed only for what the existing ones do not set up: texts, hints, exchanging, sorting and the store on its own.

In the look-up case, column 2 is right-aligned, row 2 is centred and cell (2, 2) is centred. After `MoveColumn(2, 4)`, cell (4, 1) must be `agRight` from the column, and cell (4, 2) must be `agCenter` from the cell's own record, since the column record would otherwise win with `agRight`. After `MoveRow(2, 1)` the two answers swap: (4, 1) is `agCenter` and (4, 2) is `agRight`. A grid that moved only the column list would fail on the cell record at once.

For fixed cells I check only what the case already establishes. The colour 0x808080 belongs to fixed row 0, so the header of the moved column at (3, 0) still has it, while the body cell (3, 1) shows the column's 0x0000FF. I do not assert where the fixed column's own alignment goes, because I would first want to confirm that behaviour in the store.

Editability gives a good example of a move that crosses several records. Before the move, (1, 1) is editable through row 1 and (1, 2) is not, which is where the present checks end. After `MoveRow(1, 3)`, (1, 3) must be editable and (1, 1) must not be. The refusal set on cell (3, 2) must now be found at (3, 1), although column 3 allows editing, and (3, 2) becomes editable through the column.

For the selected colours I move a row and then a column, so the cell record at (2, 1) travels first to (2, 2) and then to (1, 2). This covers both directions of the two-level cell list on one record. The vacated places matter as well: (1, 1) must fall back to `SystemColor(COLOR_ACTIVECAPTION)` and the font colour at (1, 3) to white, otherwise a copy left behind would go unnoticed.

The brush case needs a different kind of check. `BrushCell` returns a pointer that callers may keep, so the question is whether that object is still the cell's brush after a move. The lists own their records through `std::unique_ptr`, so moving an entry should keep the address. I therefore compare the pointers at the new places, then change the colour through the old pointer and require another paint. Events are processed before I read the paint count, so that the repaint caused by the move itself is not mistaken for the one caused by the brush.

For texts and hints I want failures that are easy to read. The three scrolling rows of column 1 get the marks "c", "a" and "b" as text, as hint and as brush colour. A helper reads them from top to bottom and returns a dash where the three no longer agree. With everything in step, `MoveRow(1, 3)` turns "cab" into "abc". If the hints stayed behind, the result would be "---", whereas today's checks would all still pass.

Exchanging uses rows 1 and 3, which are not neighbours, so the middle row has to stay in place: "cab" becomes "bac". An exchange that is really a single move would give a different string. Sorting then runs in both directions, giving "abc" and "cba". The marks are distinct single letters, so no assumption about equal keys or stable sorting enters the expectation.

The column case follows the same marks from column 1 to 4, then to 2 by exchange, and finally to 3 by sorting on row 1, where the texts are "d", "c", "b" and "a". Row 1 is a scrolling row, so the case does not depend on how sorting treats a header. A right alignment on the column goes along, which connects the column list to the same sequence.

I also test the store directly, because a failure there points to the cause more precisely than a failure in the grid. A column move must carry the cell record, the column record and the hint, and must leave the row record alone; a row move must do the reverse. For the change handler I compare the counter before and after setting the colour instead of expecting an absolute number, since whether moves or hints call the handler is a separate question that this test should not decide.

Finally, the list itself lacks the backward direction. With "a" put at 1 and "b" at 3, `Move(3, 1)` must give "b" at 1 and "a" at 2. `Move(5, 0)` then takes an absent entry from past the end to the front, so "b" and "a" shift to 2 and 3. This follows from the declared meaning of `Move`, that the entries between shift by one, and it is what happens when a column without properties is dragged in front of one that has them. No existing check is weakened or removed, and the only new include is `<string>` for the helpers.

@@ -1,12 +1,15 @@
 // The aligned grid's cell properties: the order of the look-up (cell over column over row over
 // grid, the fixed records and colour for fixed cells), editability from a record, the selected
 // colours, the brush handed out by BrushCell and its repaint, the "set" flags, and the owning
-// lists that grow on demand and keep records when entries move.
+// lists that grow on demand and keep records when entries move. Rows and columns that are moved,
+// exchanged or sorted take their records, hints and texts with them.
 #include "tests/controls/AlignedGridSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
+
+#include <string>
 
 using namespace velmoran;
 using namespace velmoran::aligned;
@@ -45,6 +48,20 @@
     EXPECT_EQ(grid.EffectiveFont(4, 2).Name(), "Courier New");
     EXPECT_EQ(grid.EffectiveFont(4, 2).ToLogicalFont().Weight, 700);
     EXPECT_EQ(grid.EffectiveFont(3, 2).Name(), "Arial");
+
+    // Column and row records go with their lines, the cell's record with both.
+    grid.MoveColumn(2, 4);
+    EXPECT_EQ(grid.EffectiveAlign(4, 1), agRight);
+    EXPECT_EQ(grid.EffectiveAlign(4, 2), agCenter);
+    EXPECT_EQ(grid.EffectiveAlign(2, 3), agLeft);
+    EXPECT_EQ(grid.EffectiveBrush(2, 1).Color(), 0x0000FFu);
+    EXPECT_EQ(grid.EffectiveFont(3, 2).Name(), "Courier New");
+    grid.MoveRow(2, 1);
+    EXPECT_EQ(grid.EffectiveAlign(4, 1), agCenter);
+    EXPECT_EQ(grid.EffectiveAlign(4, 2), agRight);
+    EXPECT_EQ(grid.EffectiveWordwrap(1, 1), ww_wordwrap);
+    EXPECT_EQ(grid.EffectiveWordwrap(1, 2), ww_ellipsis);
+    EXPECT_EQ(grid.EffectiveBrush(1, 2).Color(), 0x00FF00u);
 }
 
 TEST(AlignedGridLookup, FixedCellsTakeTheFixedRecordsAndTheFixedColour)
@@ -63,6 +80,11 @@
     grid.SetFixedColor(0x123456);
     EXPECT_EQ(grid.EffectiveBrush(0, 2).Color(), 0x123456u);
     EXPECT_EQ(grid.BrushCell(0, 2, false)->Color(), 0x123456u);
+    // A moved column still does not count in its header cell, which has the fixed row's colour.
+    grid.MoveColumn(2, 3);
+    EXPECT_EQ(grid.EffectiveBrush(3, 1).Color(), 0x0000FFu);
+    EXPECT_EQ(grid.EffectiveAlign(3, 1), agRight);
+    EXPECT_EQ(grid.EffectiveBrush(3, 0).Color(), 0x808080u);
 }
 
 TEST(AlignedGridLookup, EditabilityFromTheFirstRecordThatSetsIt)
@@ -80,6 +102,12 @@
     grid.SetEditRow(1, true);
     EXPECT_TRUE(grid.IsCellEditable(1, 1));
     EXPECT_FALSE(grid.IsCellEditable(1, 2));
+    // Row 1 goes to the end; the read-only cell of column 3 moves up with its row.
+    grid.MoveRow(1, 3);
+    EXPECT_TRUE(grid.IsCellEditable(1, 3));
+    EXPECT_FALSE(grid.IsCellEditable(1, 1));
+    EXPECT_FALSE(grid.IsCellEditable(3, 1));
+    EXPECT_TRUE(grid.IsCellEditable(3, 2));
 }
 
 TEST(AlignedGridLookup, SelectedColoursFromTheSelectedBrushesAndFonts)
@@ -96,9 +124,43 @@
     selected.SetColor(0x0000AA);
     grid.Properties().Obtain(TAlignedGrid::ColPlace(1))->SetSelectedFont(&selected);
     EXPECT_EQ(grid.EffectiveSelectedFontColor(1, 3), 0x0000AAu);
+    // The moved lines take them along and leave nothing behind.
+    grid.MoveRow(1, 2);
+    EXPECT_EQ(grid.EffectiveSelectedColor(1, 2), 0x00AA00u);
+    EXPECT_EQ(grid.EffectiveSelectedColor(2, 2), 0xAA0000u);
+    EXPECT_EQ(grid.EffectiveSelectedColor(1, 1), SystemColor(COLOR_ACTIVECAPTION));
+    grid.MoveColumn(1, 4);
+    EXPECT_EQ(grid.EffectiveSelectedColor(1, 2), 0xAA0000u);
+    EXPECT_EQ(grid.EffectiveSelectedFontColor(4, 3), 0x0000AAu);
+    EXPECT_EQ(grid.EffectiveSelectedFontColor(1, 3), 0xFFFFFFu);
 }
 
 namespace {
+
+// Marks the cells of column 1 in rows 1..3 with "c", "a", "b": as text, as hint and as colour.
+void MarkRows(TestAlignedGrid& grid)
+{
+    const std::string marks = "cab";
+    for (int row = 1; row <= 3; ++row) {
+        const char mark = marks[row - 1];
+        grid.SetCells(1, row, std::string(1, mark));
+        grid.SetHintCell(1, row, std::string(1, mark));
+        grid.SetColorCell(1, row, static_cast<ColorRef>(mark));
+    }
+}
+
+// The marks of a column from top to bottom, "-" where text, hint and colour do not agree.
+std::string RowMarks(const TestAlignedGrid& grid, int col)
+{
+    std::string marks;
+    for (int row = 1; row <= 3; ++row) {
+        const std::string& text = grid.Cells(col, row);
+        const bool together = !text.empty() && grid.HintCell(col, row) == text &&
+                              grid.EffectiveBrush(col, row).Color() == static_cast<ColorRef>(text[0]);
+        marks += together ? text[0] : '-';
+    }
+    return marks;
+}
 
 // Counts the paints of its viewport.
 class PaintCounter : public QObject {
@@ -146,6 +208,55 @@
     EXPECT_EQ(font->Name(), "Arial");
     EXPECT_EQ(font->Height(), -16);
     EXPECT_EQ(font->IsSet(), 0);
+
+    // Both stay with their cells when a column moves, and the brush still repaints the grid.
+    grid.MoveColumn(1, 4);
+    EXPECT_EQ(grid.BrushCell(4, 2), brush);
+    EXPECT_EQ(grid.FontCell(1, 2), font);
+    QCoreApplication::processEvents();
+    const int moved = counter.paints;
+    brush->SetColor(0xFF00FF);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, moved);
+    EXPECT_EQ(grid.EffectiveBrush(4, 2).Color(), 0xFF00FFu);
+}
+
+TEST(AlignedGridMoves, TextHintAndRecordGoWithTheRow)
+{
+    TestAlignedGrid grid;
+    MarkRows(grid);
+    EXPECT_EQ(RowMarks(grid, 1), "cab");
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(RowMarks(grid, 1), "abc");
+    grid.MoveRow(3, 1);
+    EXPECT_EQ(RowMarks(grid, 1), "cab");
+    grid.ExchangeRows(1, 3);
+    EXPECT_EQ(RowMarks(grid, 1), "bac");
+    grid.SortRows(1, 1, 3, true);
+    EXPECT_EQ(RowMarks(grid, 1), "abc");
+    grid.SortRows(1, 1, 3, false);
+    EXPECT_EQ(RowMarks(grid, 1), "cba");
+}
+
+TEST(AlignedGridMoves, TextHintAndRecordGoWithTheColumn)
+{
+    TestAlignedGrid grid;
+    MarkRows(grid);
+    grid.SetAlignCol(1, agRight);
+    grid.MoveColumn(1, 4);
+    EXPECT_EQ(RowMarks(grid, 4), "cab");
+    EXPECT_EQ(RowMarks(grid, 1), "---");
+    grid.ExchangeColumns(4, 2);
+    EXPECT_EQ(RowMarks(grid, 2), "cab");
+    EXPECT_EQ(grid.EffectiveAlign(2, 1), agRight);
+    // Row 1 reads d c b a; sorting by it turns the columns round.
+    grid.SetCells(1, 1, "d");
+    grid.SetCells(3, 1, "b");
+    grid.SetCells(4, 1, "a");
+    grid.SortColumns(1, 1, 4, true);
+    EXPECT_EQ(RowMarks(grid, 3), "cab");
+    EXPECT_EQ(grid.EffectiveAlign(3, 1), agRight);
+    EXPECT_EQ(grid.EffectiveAlign(2, 1), agLeft);
 }
 
 TEST(AlignedGridRecords, EmptyCloneAndAssign)
@@ -168,6 +279,34 @@
     record.SetBrush(nullptr);
     record.Align = agDefault;
     EXPECT_TRUE(record.IsEmpty());
+}
+
+TEST(AlignedGridRecords, TheStoreMovesTheRecordsThemselves)
+{
+    int changes = 0;
+    TCellPropertyStore store([&] { ++changes; });
+    TCellProperties* cell = store.Obtain(TAlignedGrid::CellPlace(2, 3));
+    TCellProperties* col = store.Obtain(TAlignedGrid::ColPlace(2));
+    TCellProperties* row = store.Obtain(TAlignedGrid::RowPlace(3));
+    store.SetHint(2, 3, "total");
+    store.ColumnMoved(2, 5);
+    EXPECT_EQ(store.Find(TAlignedGrid::CellPlace(5, 3)), cell);
+    EXPECT_EQ(store.Find(TAlignedGrid::CellPlace(2, 3)), nullptr);
+    EXPECT_EQ(store.Find(TAlignedGrid::ColPlace(5)), col);
+    EXPECT_EQ(store.Find(TAlignedGrid::RowPlace(3)), row);
+    EXPECT_EQ(store.Hint(5, 3), "total");
+    EXPECT_TRUE(store.Hint(2, 3).empty());
+    store.RowMoved(3, 1);
+    EXPECT_EQ(store.Find(TAlignedGrid::CellPlace(5, 1)), cell);
+    EXPECT_EQ(store.Find(TAlignedGrid::ColPlace(5)), col);
+    EXPECT_EQ(store.Find(TAlignedGrid::RowPlace(1)), row);
+    EXPECT_EQ(store.Hint(5, 1), "total");
+    // A brush of a moved record still calls the change handler.
+    TMyBrush brush;
+    cell->SetBrush(&brush);
+    const int before = changes;
+    store.Find(TAlignedGrid::CellPlace(5, 1))->Brush()->SetColor(0x123456);
+    EXPECT_EQ(changes, before + 1);
 }
 
 TEST(AlignedGridRecords, ListsGrowOnDemandAndStayWithinTheIndexRange)
@@ -199,4 +338,12 @@
     hints.Move(1, 3);
     EXPECT_EQ(hints.Count(), 4);
     EXPECT_EQ(*hints.Find(3), "b");
-}
+    // Backwards the entries between shift up, also for an absent entry from past the end.
+    hints.Slot(1) = "a";
+    hints.Move(3, 1);
+    EXPECT_EQ(*hints.Find(1), "b");
+    EXPECT_EQ(*hints.Find(2), "a");
+    hints.Move(5, 0);
+    EXPECT_EQ(*hints.Find(2), "b");
+    EXPECT_EQ(*hints.Find(3), "a");
+}
